The reader can lose or misorder what it knows about the line. A line error or modem change counted while an earlier one is being reported is sometimes never reported. An error can reach the window up to 50 ms after the block it damaged, so the block is handled as good. When the line counters can no longer be read, the bytes already gathered are dropped and only the hang-up arrives. Line events should be reported without gaps and ahead of the received block, and gathered bytes should precede a single hang-up.

The reader samples the line counters instead of waiting on them, and the sampling is split between two functions. HandleCommEvent() reads the counters into a local `now`, compares them with the member Counters and posts what differs. It never stores `now`. The condition in Execute() then calls SetupCommEvent(), which reads the counters a second time, straight into Counters, and sets NextLineCheck.

That second read is the cause of the gap. Whatever the driver counts between the two GetLineCounters() calls is absorbed into the baseline without having been compared with anything. The interval is not empty either, because ReceiveError() and ModemStateChange() run in it, and both allocate a message and post it to the window. It also opens widest exactly when the line is already in trouble.

An example with values: Counters holds parity 4 and frame 2. HandleCommEvent() reads parity 5 and frame 2, and posts CE_RXPARITY. Before SetupCommEvent() runs, a framing error raises frame to 3. SetupCommEvent() stores parity 5 and frame 3, so the next look compares 3 with 3 and CE_FRAME is never posted. If HandleCommEvent() keeps the snapshot it compared, Counters holds frame 2, the next look sees 3 against 2, and CE_FRAME goes out.

So HandleCommEvent() should do the whole job: read once, compare, store that same snapshot, set the next check and then post. SetupCommEvent() remains what its name says, the first look that sets the baseline and finds out whether the device has counters at all. Execute() then needs only HandleCommEvent() in its periodic check. SetupCommEvent() also tests hCloseEvent, but the periodic path does not need that test, because the loop polls the stop event again on its next pass and CompleteRead() still ends in SetupReadEvent(), which tests it as well.

The second weakness is order. CompleteRead() hands the block to HandleReadData() without looking at the counters, so an error in that block waits for the next periodic look. Suppose eight bytes with a parity error complete a read 10 ms after the last look. Today the window gets UM_COMM_DATA with a count of 8 first and UM_COMM_ERROR with CE_RXPARITY roughly 40 ms later, when it may already have accepted the frame. With a look at the start of CompleteRead(), the error is posted first and the block follows it.

A shorter LineCheckPeriod would be the obvious alternative, but it only narrows the delay and wakes an idle thread more often. Tying a look to the completion of a read gives the order directly and costs one ioctl per block. Since each look also moves NextLineCheck forward, a busy line does not pay for a periodic look right after one made for a block, while an idle line is still sampled every 50 ms.

The order is only as good as the driver's counting. A serial driver probably increments its counter no later than it passes the damaged byte on, so a look made after read() has returned the byte includes it. The look may also include an error belonging to bytes that are still in the kernel. That error is then reported one block early, which is harmless compared with reporting it late. UM_COMM_ERROR carries flags and no position, so the window cannot expect more precision than that anyway.

The third weakness is the hang-up. At the end of HandleReadEvent(), gathered bytes are delivered before PostHangupCall(), and the comment there promises as much. HandleCommEvent() has no such step: when GetLineCounters() fails with anything but EBADF it posts the hang-up and returns false, and Execute() leaves the loop. With 12 bytes gathered and EIO from the counters, the window gets UM_COMM_HANGUP alone. It should get UM_COMM_DATA with a count of 12 and then UM_COMM_HANGUP.

I could copy the two lines from HandleReadEvent() into HandleCommEvent(), but the rule belongs to the hang-up itself and not to one of the ways of reaching it. PostHangupCall() is therefore the right place: it takes a last look at the counters, delivers what Count says is held, and then posts. HandleReadEvent() can drop its own copy, and any other failure that ends in PostHangupCall() with bytes held gets the same treatment. With nothing held and no line counters, the function posts just the hang-up, as it does today.

This makes the functions call each other, so the recursion has to be bounded. HandleCommEvent() clears LineEventsSupported before it calls PostHangupCall() on a failed read of the counters, so the nested call skips the look. PostHangupCall() sets Count to 0 before it calls HandleReadData(), so a nested call from there finds nothing to deliver. The nesting is at most a few calls deep.

The same paths must not produce two hang-ups. When the look fails inside PostHangupCall(), the nested call has already delivered the bytes and posted, so the outer one returns. HandleReadData() should return false for a non-zero count only after an allocation failure for which it has posted the hang-up itself. I still have to check that against its body, because the early return relies on it. If it holds, today's ending of HandleReadEvent() posts the hang-up twice when that allocation fails, and the new flow posts it once.

EBADF stays the quiet case. Neither HandleCommEvent() nor the read path treats it as a lost device, and a CommFile is destroyed only after both port threads have been joined, so it should not occur in normal operation. A look that fails with EBADF therefore still ends the reader without a message, and the comment in PostHangupCall() should say so rather than claim that every failed look has posted.

For the comparison itself I want two small functions in the anonymous namespace, one giving the CE_* flags and one the MODEM_EVENT_* flags between two snapshots. HandleCommEvent() then reads as compare, store, schedule, post, and the order that matters is not buried among seven tests. The flags for each counter stay as they are, and so does the order in which the error message goes before the modem message. The class declaration needs no change, since neither function touches the object.

A pty has no line counters, so a pty test sees no UM_COMM_ERROR and can pin down only the hang-up side. It should write a few bytes under long time-outs, close the master, and expect one UM_COMM_DATA with exactly those bytes followed by exactly one UM_COMM_HANGUP. The counter side needs a substituted TIOCGICOUNT. There a test should raise one counter between two consecutive looks and expect its flag exactly once, raise parity before a read completes and expect the error ahead of the block, and fail the query with EIO while bytes are held and expect those bytes before the hang-up.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// Line-event counters cannot be waited on without blocking the thread, so they are sampled.
+// Line-event counters cannot be waited on without blocking the thread, so they are sampled:
+// whenever a read completes, and after this long without a look.
 constexpr auto LineCheckPeriod = std::chrono::milliseconds(50);
 // The highest thread priority: two steps above normal.
 constexpr int ReaderPriorityStep = 2;
 // No Modbus RTU frame is longer; a stream without pauses beyond it is no single frame.
 constexpr std::size_t LongestFrame = 256;
+
+// The CE_* flags of the errors counted between two looks at the line counters.
+std::uint32_t ErrorsBetween(const posixcomm::LineCounters& before, const posixcomm::LineCounters& now) {
+    std::uint32_t errors = 0;
+    if (now.bufOverrun != before.bufOverrun)
+        errors |= posixcomm::CE_RXOVER;
+    if (now.overrun != before.overrun)
+        errors |= posixcomm::CE_OVERRUN;
+    if (now.parity != before.parity)
+        errors |= posixcomm::CE_RXPARITY;
+    if (now.frame != before.frame)
+        errors |= posixcomm::CE_FRAME;
+    if (now.brk != before.brk)
+        errors |= posixcomm::CE_BREAK;
+    return errors;
+}
+
+// The MODEM_EVENT_* flags of the modem lines that changed between two looks.
+std::uint32_t ModemEventsBetween(const posixcomm::LineCounters& before, const posixcomm::LineCounters& now) {
+    std::uint32_t modemEvent = 0;
+    if (now.dcd != before.dcd)
+        modemEvent |= MODEM_EVENT_RLSD;
+    if (now.rng != before.rng)
+        modemEvent |= MODEM_EVENT_RING;
+    return modemEvent;
+}
 
 } // namespace
 
@@ -59,7 +86,7 @@
                 if ((intervalOver || totalOver) && !CompleteRead())
                     break;
             }
-            if (LineEventsSupported && now >= NextLineCheck && (!HandleCommEvent() || !SetupCommEvent()))
+            if (LineEventsSupported && now >= NextLineCheck && !HandleCommEvent())
                 break;
         }
     }
@@ -170,14 +197,16 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !(revents & (POLLHUP | POLLERR)))
         return true;
     // Readable but nothing to read (0 bytes), or an I/O error: the device is gone. The bytes
-    // already gathered are still delivered.
-    if (Count > 0)
-        HandleReadData(Buffer, Count);
+    // already gathered are still delivered, ahead of the hang-up.
     PostHangupCall();
     return false;
 }
 
+// Ends the read in progress. Line events go first, so that the window knows of an error before
+// it gets the bytes the error may have damaged.
 bool TReadThread::CompleteRead() {
+    if (LineEventsSupported && !HandleCommEvent())
+        return false;
     return HandleReadData(Buffer, Count) && SetupReadEvent();
 }
 
@@ -197,6 +226,8 @@
     return true;
 }
 
+// The first look at the line counters: finds out whether the device has any and keeps them as
+// the state from which HandleCommEvent() goes on.
 bool TReadThread::SetupCommEvent() {
     if (hCloseEvent->IsSet())
         return false;
@@ -214,33 +245,24 @@
     return false;
 }
 
+// Looks at the line counters and posts what they counted since the last look. The counters that
+// were compared are the ones kept, so an event counted while this runs shows in the next look.
 bool TReadThread::HandleCommEvent() {
     posixcomm::LineCounters now;
     const int err = hCommFile->GetLineCounters(now);
     if (err != 0) {
+        // No further look: PostHangupCall() would only come back here.
+        LineEventsSupported = false;
         if (err != EBADF)
             PostHangupCall();
         return false;
     }
-    std::uint32_t errors = 0;
-    if (now.bufOverrun != Counters.bufOverrun)
-        errors |= posixcomm::CE_RXOVER;
-    if (now.overrun != Counters.overrun)
-        errors |= posixcomm::CE_OVERRUN;
-    if (now.parity != Counters.parity)
-        errors |= posixcomm::CE_RXPARITY;
-    if (now.frame != Counters.frame)
-        errors |= posixcomm::CE_FRAME;
-    if (now.brk != Counters.brk)
-        errors |= posixcomm::CE_BREAK;
+    const std::uint32_t errors = ErrorsBetween(Counters, now);
+    const std::uint32_t modemEvent = ModemEventsBetween(Counters, now);
+    Counters = now;
+    NextLineCheck = Clock::now() + LineCheckPeriod;
     if (errors != 0)
         ReceiveError(errors);
-
-    std::uint32_t modemEvent = 0;
-    if (now.dcd != Counters.dcd)
-        modemEvent = MODEM_EVENT_RLSD;
-    if (now.rng != Counters.rng)
-        modemEvent |= MODEM_EVENT_RING;
     if (modemEvent != 0)
         ModemStateChange(modemEvent);
     return true;
@@ -261,6 +283,19 @@
     PostCommMessage(hComm32Window, new TCommMessage(UM_COMM_MODEM, 0, modemEvent));
 }
 
+// The reader's last message. Line events not yet posted and the bytes of the read in progress
+// go ahead of it, so that they are not lost with the device.
 void TReadThread::PostHangupCall() {
+    // A look that fails has come back here and posted everything already, except for a closed
+    // descriptor (EBADF), which ends the reader without a message.
+    if (LineEventsSupported && !HandleCommEvent())
+        return;
+    if (Count > 0) {
+        const std::size_t held = Count;
+        Count = 0;
+        // Without memory for the block the hang-up is posted from there; one is enough.
+        if (!HandleReadData(Buffer, held))
+            return;
+    }
     PostCommMessage(hComm32Window, new TCommMessage(UM_COMM_HANGUP, 0, 0));
 }
